Asking for diagnostics with -g on an SFP module that monitors itself but is externally calibrated ends in "Internal Calibration not supported on this module". Such a module does report live values; they only have to be corrected with the constants it stores. The operator's one way past the refusal is -f, which prints figures that are simply wrong for it. Please make -g show correct temperature, supply voltage, bias and optical powers for these modules. If the stored constants are corrupt or blank, report an error instead of figures. Internally calibrated modules and -f must print exactly what they print today.

The diagnostics code reads a type byte from the module and, unless the dump is forced, makes two tests on it. The first asks for DIAG_MONITORING, the second for DIAG_INTERNAL_CAL. A module that fails the second test gets the message about internal calibration and a failure with EOPNOTSUPP. The comment on the constant even names the case: a type byte of 0x50 has monitoring but fails this check.

That 0x50 is 0x40 plus 0x10, and in SFF-8472 the 0x10 bit means external calibration. The module measures the same five quantities, but the words it reports are raw converter readings, and the host has to correct them with constants kept on the same A2h page. So the refusal is not about missing data. The present scaling is only right for words that are already calibrated, and nothing here knows how to correct the others.

Forcing is a poor way round this. With force set, both tests are skipped and the raw words go straight through the internal scaling. For an externally calibrated module that gives a temperature and a voltage that look plausible and are wrong, and bias and optical powers are not printed at all. An operator who judges a link by those figures is misled, which is worse than a refusal.

The standard gives two kinds of correction. Temperature, supply voltage, bias and transmit power each have a slope and an offset: the slope is an unsigned 16-bit number in units of 1/256, and the offset is a signed 16-bit number in the same unit as the word it corrects. Receive power has a fourth-degree polynomial instead, with five single-precision floats stored from the highest power down. After the correction, every result is in the unit that an internally calibrated module uses, so the existing divisors by 256, 10000 and 1000 still apply.

That last point decides the shape of the solution. I could write a second set of print statements for externally calibrated modules, but then two copies of the scaling and the output text would have to be kept in step. Instead I put a correction between the raw word and the scaling, and give it a default that changes nothing: slope 1 and offset 0 for the four linear values, and for receive power a coefficient of 1 on the first power and 0 elsewhere. There is then one path to the output, and the kind of module only decides whether the constants are read.

The default has to be exact, because internally calibrated modules must print the same text as before. The raw words are 16-bit integers, and a double holds them exactly. Multiplying by 1.0 and adding 0.0 returns the same number, and so does the polynomial with the default coefficients. The divisions that follow are the ones used today, so the printed digits cannot change.

Take an externally calibrated module with type byte 0x50, a temperature word of 0x1980, a temperature slope of 0x0110 and an offset of 0xff00. Today -g prints no temperature for it, only the refusal. With the correction, the slope is 1.0625 and the offset is -256, so 6528 becomes 6936 and then 6680, and the line reads 26.1 C. A forced dump of the same module says 25.5 C today and still will, since it takes the word as it stands.

Supply voltage shows why the sign of the offset matters. A word of 0x80e8 is 33000. With a slope of 0x0100 and an offset of 0xff9c, which is -100, the corrected value is 32900, so the line reads 3.290 V. If the offset were taken as unsigned, it would add 65436 and the result would be close to 10 V. The offset therefore goes through int16_t, just as the temperature word already does. The hex figure in each line stays the word as read, so an operator can still compare it with the register.

Constants bring a new way to be wrong: a damaged slope gives believable nonsense. The standard covers bytes 0 to 94 of the page with a checksum in byte 95, so I read those 96 bytes and compare before using any constant. A mismatch is reported on standard error and fails with EIO. The cost is 96 more single-byte reads, and only for an externally calibrated module in an unforced dump.

The checksum alone does not catch a blank page. If all 96 bytes are 0, the sum is 0 and it matches, yet every slope is 0 and the tool would print zeros as if they were measurements. No real calibration has a slope of 0, so I refuse any of the four linear slopes that is 0, with its own message and EINVAL. I do not test the receive power coefficients the same way, because several of them may legitimately be 0.

Type bytes with other combinations need a decision too. If both calibration bits are set, today's code accepts the module as internally calibrated, and I keep that by reading the constants only when the internal bit is clear. If neither bit is set, there is no basis for the figures, so the refusal stays with its present text and errno. The SFP identifier test and the monitoring test come before all this and are not affected.

Forced dumps deliberately get no correction. Forcing means that the type byte is not trusted, and so it should not decide whether a page of constants is fetched. Those reads could also make a forced dump fail where it works today. I change the comment above the checks to say so, because it currently explains only which checks forcing skips and that the scaling is for internally calibrated values.

The constants and the live words are both big-endian, and both are fetched one byte at a time from the same device address. The present read loop and the word lambda serve only the live values, so I turn them into small functions that the constants can share. The float is assembled as a 32-bit integer and then copied into a float with memcpy, which does not depend on the byte order of the host. One limit remains: with little light the polynomial can come out slightly below 0, and I print that as it is, because clamping would hide an odd set of coefficients.

A test needs a bus that answers from a prepared page. It should pin the 26.1 C and 3.290 V examples, and a receive power case: with coefficients 0.5 for the first power and 10 for the constant term, a word of 2000 gives 1010, so 0.101 mW. It should also check that a wrong byte 95 and an all-zero page both fail without any figure on standard output. Finally, a module with type byte 0x68 and a forced dump of a 0x50 module should print the same text as before. How the failure is shown after this function returns is probably the caller's strerror message, which needs no change.

@@ -32,9 +32,12 @@
 // SFF-8472: byte 92 of A0h says what the A2h page offers; A2h 96 to 105 hold the live values.
 constexpr uint8_t DIAG_TYPE_BYTE = 92;
 constexpr uint8_t DIAG_MONITORING = 1u << 6;
-// With DIAG_MONITORING set as well, a type byte of 0x68 (0x40 + 0x20 + 0x08) passes both checks in
-// dump_diagnostics, while 0x50 has monitoring but fails this one.
+// The live values are already calibrated. With DIAG_MONITORING set as well, a type byte of 0x68
+// (0x40 + 0x20 + 0x08) means values that only need scaling.
 constexpr uint8_t DIAG_INTERNAL_CAL = 1u << 5;
+// The live values are raw, and the A2h page holds the constants that correct them: 0x50 is
+// 0x40 + 0x10. A type byte with both calibration bits counts as internally calibrated.
+constexpr uint8_t DIAG_EXTERNAL_CAL = 1u << 4;
 constexpr uint8_t DIAG_FIRST = 96;
 // Five 16-bit words, high byte first: temperature, supply voltage, bias, transmit power, receive
 // power.
@@ -337,6 +340,45 @@
     return 0;
 }
 
+// SFF-8472: where A2h holds the constants of an externally calibrated module, high byte first.
+// Receive power has five 4-byte floats, the coefficient of the fourth power first; each of the
+// other values has a slope and an offset of two bytes each.
+constexpr int CAL_RX_POWER = 56;
+constexpr int CAL_BIAS = 76;
+constexpr int CAL_TX_POWER = 80;
+constexpr int CAL_TEMP = 84;
+constexpr int CAL_VCC = 88;
+// The low byte of the sum of bytes 0 to 94.
+constexpr int CAL_CHECKSUM = 95;
+constexpr int RX_COEFFICIENTS = 5;
+
+// The correction of one live value. The result is in the unit of an internally calibrated word.
+struct linear_cal {
+    double slope = 1.0;
+    double offset = 0.0;
+
+    double apply(double raw) const { return slope * raw + offset; }
+};
+
+// The corrections of all five live values. The defaults return each word unchanged, so that
+// calibrated and raw words go through the same scaling and output.
+struct calibration {
+    linear_cal temp;
+    linear_cal vcc;
+    linear_cal bias;
+    linear_cal tx_power;
+    // Entry n is the coefficient of the raw word to the power n, the reverse of the module's order.
+    double rx_power[RX_COEFFICIENTS] = {0.0, 1.0, 0.0, 0.0, 0.0};
+
+    double apply_rx_power(double raw) const
+    {
+        double sum = 0.0;
+        for (int n = RX_COEFFICIENTS - 1; n >= 0; n--)
+            sum = sum * raw + rx_power[n];
+        return sum;
+    }
+};
+
 // Reads one byte of the module, with the message of a failed read.
 int read_module_byte(qel_i2c_handle *bus, int bus_nr, uint8_t addr, uint8_t offset, uint8_t *v)
 {
@@ -347,8 +389,76 @@
     return qel::fail_with(err);
 }
 
+// Reads count bytes from offset first on. The first failed read ends it.
+int read_module_bytes(qel_i2c_handle *bus, int bus_nr, uint8_t addr, int first, uint8_t *buf,
+                      int count)
+{
+    for (int i = 0; i < count; i++)
+        if (read_module_byte(bus, bus_nr, addr, uint8_t(first + i), &buf[i]) < 0)
+            return -1;
+    return 0;
+}
+
+// Joins two bytes, high byte first: 0x19 and 0x80 give 0x1980.
+uint16_t word_at(const uint8_t *p)
+{
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
+// The slope is unsigned, in 1/256: 0x0110 is 1.0625. The offset is signed: 0xff00 is -256.
+linear_cal linear_at(const uint8_t *p)
+{
+    linear_cal c;
+    c.slope = word_at(p) / 256.0;
+    c.offset = int16_t(word_at(p + 2));
+    return c;
+}
+
+// An IEEE 754 single, high byte first: 0x3f 0x80 0x00 0x00 is 1.0.
+double float_at(const uint8_t *p)
+{
+    uint32_t bits = uint32_t(word_at(p)) << 16 | word_at(p + 2);
+    float f;
+    static_assert(sizeof(f) == sizeof(bits), "float must be 32 bits wide");
+    memcpy(&f, &bits, sizeof(f));
+    return f;
+}
+
+// The constants of an externally calibrated module, from the A2h page at addr. *cal counts only
+// when the call returns 0.
+int read_calibration(qel_i2c_handle *bus, int bus_nr, uint8_t addr, calibration *cal)
+{
+    // The checksum covers the page from its start, so all of that is read.
+    uint8_t page[CAL_CHECKSUM + 1];
+    if (read_module_bytes(bus, bus_nr, addr, 0, page, int(sizeof(page))) < 0)
+        return -1;
+    uint8_t sum = 0;
+    for (int i = 0; i < CAL_CHECKSUM; i++)
+        sum = uint8_t(sum + page[i]);
+    if (sum != page[CAL_CHECKSUM]) {
+        fprintf(stderr, "Error with calibration constants: checksum 0x%2.2x, expected 0x%2.2x\n",
+                sum, page[CAL_CHECKSUM]);
+        return qel::fail_with(EIO);
+    }
+    cal->temp = linear_at(page + CAL_TEMP);
+    cal->vcc = linear_at(page + CAL_VCC);
+    cal->bias = linear_at(page + CAL_BIAS);
+    cal->tx_power = linear_at(page + CAL_TX_POWER);
+    for (int n = 0; n < RX_COEFFICIENTS; n++)
+        cal->rx_power[n] = float_at(page + CAL_RX_POWER + 4 * (RX_COEFFICIENTS - 1 - n));
+    // A blank page sums to 0 and so passes the checksum, but its slopes of 0 would print figures
+    // that have nothing to do with the live values.
+    if (cal->temp.slope == 0.0 || cal->vcc.slope == 0.0 || cal->bias.slope == 0.0 ||
+        cal->tx_power.slope == 0.0) {
+        fprintf(stderr, "Error with calibration constants: slope of 0\n");
+        return qel::fail_with(EINVAL);
+    }
+    return 0;
+}
+
 // The SFF-8472 live values of an SFP module: temperature and supply voltage, and unless forced
-// also bias and optical powers.
+// also bias and optical powers. Unless forced, those of an externally calibrated module are
+// corrected with its constants first.
 int dump_diagnostics(int phy, bool force)
 {
     int bus_nr, addr;
@@ -392,35 +502,41 @@
         return 0; // only SFP modules carry the A2h page
     if (read_module_byte(bus.get(), bus_nr, uint8_t(addr), DIAG_TYPE_BYTE, &type) < 0)
         return -1;
-    // Forcing skips this check and the calibration check below, but not the SFP test above. The
-    // scaling further down is for internally calibrated values.
+    // Forcing skips this check, the calibration check and the correction below, but not the SFP
+    // test above. The type byte is not trusted then, and the words are scaled as they are.
     if (!force && !(type & DIAG_MONITORING)) {
         fprintf(stderr, "Diagnostic monitoring not supported on this module\n");
         return qel::fail_with(EOPNOTSUPP);
     }
-    if (!force && !(type & DIAG_INTERNAL_CAL)) {
+    if (!force && !(type & (DIAG_INTERNAL_CAL | DIAG_EXTERNAL_CAL))) {
         fprintf(stderr, "Internal Calibration not supported on this module\n");
         return qel::fail_with(EOPNOTSUPP);
     }
+    // The A2h page answers at the next 7-bit address after the A0h page: 0x51 when addr is 0x50.
+    uint8_t diag_addr = uint8_t(addr + 1);
+    // Left at its defaults, which change nothing, for an internally calibrated module and for a
+    // forced dump.
+    calibration cal;
+    if (!force && !(type & DIAG_INTERNAL_CAL) &&
+        read_calibration(bus.get(), bus_nr, diag_addr, &cal) < 0)
+        return -1;
     uint8_t raw[DIAG_BYTES];
-    // The A2h page answers at the next 7-bit address after the A0h page: 0x51 when addr is 0x50.
-    for (int i = 0; i < DIAG_BYTES; i++)
-        if (read_module_byte(bus.get(), bus_nr, uint8_t(addr + 1), uint8_t(DIAG_FIRST + i),
-                             &raw[i]) < 0)
-            return -1;
-    // Joins two bytes, high byte first: 0x19 and 0x80 give 0x1980.
-    auto word = [&](int i) { return uint16_t(raw[2 * i] << 8 | raw[2 * i + 1]); };
-    uint16_t temp = word(0), vcc = word(1), bias = word(2), tx = word(3), rx = word(4);
+    if (read_module_bytes(bus.get(), bus_nr, diag_addr, DIAG_FIRST, raw, DIAG_BYTES) < 0)
+        return -1;
+    uint16_t temp = word_at(raw), vcc = word_at(raw + 2), bias = word_at(raw + 4),
+             tx = word_at(raw + 6), rx = word_at(raw + 8);
+    // Each line shows the word as read in hex, then the corrected and scaled value. The examples
+    // below are for words that need no correction.
     // Temperature is signed, in 1/256 degree: 0x1980 is 6528, so 25.5 C, and 0xff80 is -128, so
     // -0.5 C. Without the int16_t cast a module below zero would read as very hot.
-    printf("Temperature (0x%4.4x) %.1f C\n", temp, int16_t(temp) / 256.0);
+    printf("Temperature (0x%4.4x) %.1f C\n", temp, cal.temp.apply(int16_t(temp)) / 256.0);
     // The other words are unsigned. Supply voltage counts 100 uV, so 0x80e8 (33000) is 3.300 V;
     // bias counts 2 uA, and the powers 0.1 uW.
-    printf("Vcc (0x%4.4x) %.3f V\n", vcc, vcc / 10000.0);
+    printf("Vcc (0x%4.4x) %.3f V\n", vcc, cal.vcc.apply(vcc) / 10000.0);
     if (!force) {
-        printf("TX Bias (0x%4.4x) %.3f mA\n", bias, bias * 2 / 1000.0);
-        printf("TX Power (0x%4.4x) %.3f mW\n", tx, tx / 10000.0);
-        printf("RX Power (0x%4.4x) %.3f mW\n", rx, rx / 10000.0);
+        printf("TX Bias (0x%4.4x) %.3f mA\n", bias, cal.bias.apply(bias) * 2 / 1000.0);
+        printf("TX Power (0x%4.4x) %.3f mW\n", tx, cal.tx_power.apply(tx) / 10000.0);
+        printf("RX Power (0x%4.4x) %.3f mW\n", rx, cal.apply_rx_power(rx) / 10000.0);
     }
     return 0;
 }
